The clip store's tests leave several kinds of odd input unchecked. Among the untried cases are a history file with a wrongly typed pinned flag or file list, a good entry followed by a bad one, and ids that nearly match a stored one. So are image names of the right length but the wrong form, and file lists of different lengths. Opening a history saved as an empty list or as null should also be pinned down. Please cover these cases, so that a slip in the store's handling of such input shows up. The store's behaviour stays as it is.

The store takes input it cannot trust from several sides: a history file that may be damaged, ids and image names that callers pass in, and search terms typed by a person. The tests already cover at least one bad form on most of these sides. The forms they miss are the ones that sit close to valid input, where a careless comparison or a partial read would go unnoticed. This work therefore adds test cases and leaves the store alone.

The table of corrupt histories holds four texts today: a number for `id`, broken JSON, an object in place of the list, and a fraction for `at`. Two of them concern a field, and both of those fields are scalars. None has a wrong value in `pinned` or `files`, a list element that is no object, or a top-level text. The typed reads in `frame/json.h` refuse a value of the wrong kind, and they refuse a text list with an element that is not a text, so these files should be refused just as the present four are.

The most useful new row is a history whose first entry is complete and whose second has `"id": 1`. In each of the present rows nothing valid comes before the fault, so a loader that kept the entries it had read before failing would still end up with an empty list. With the new row, such a loader would hold one entry. The store's contract says that an unreadable history is an empty one, so this row must behave like the others in the same loop. I also move the explanation of each text beside its row, because one sentence listing ten cases in turn would be hard to match to the table.

An empty history has two valid forms, `null` and `[]`, and `parseHistory` reports which one it read. I want this checked from both directions. The direct check parses the form and passes the list and the flag to `historyFileBytes`, which must give back the same text. For `[]` the flag is false and the bytes are `[]`; for `null` the flag is true and the bytes are `null`.

The second direction goes through a store opened on a folder that holds the form. Opening alone proves little, so the test pins the unknown id `nothing`, which makes the store write its file without adding an entry. The file must then still hold the form it started with. I also check that no `history.json.bad` appears, since both forms are valid and neither should be mistaken for a damaged file.

For unknown ids, a plainly foreign word is the easy case. The fixture's counter gives the first two entries `00000010` and `00000011`, so I can choose near misses on purpose. `0000001` is a prefix of both ids, `000000100` is the first id with one more digit, and `00000012` has the right form but belongs to no entry. A prefix comparison in either direction would accept one of the first two.

One check of the list order covers both `pin` and `del` in that test. Both entries have the same time, and the second one is stored in front, so without a pin the order is the second, then the first. Only the first is pinned, which puts it ahead. If a near miss pinned the second entry as well, the order would flip; if it deleted anything, the list would be shorter. I do not assert whether `del` writes the file for an unknown id, because the store's interface makes no promise about it. Deleting the second entry twice then shows that an id becomes unknown once its entry is gone, with a count of 1 either way.

The rows on image names reject seven and nine digits and an upper-case extension. They do not include a name of exactly the right length whose only fault is a letter beyond `f`, or one where another character stands in place of the full stop. `g123abcd.png` and `0123abcdxpng` are both twelve characters long, like a valid name, so a length check alone lets them through. `0123abcd` has no extension, and `0123abcd.pngx` has a valid name as its prefix. The form is eight lower-case hexadecimal digits and `.png`, so `imagePath` must return an empty path for all four.

For file lists, the present rows say that `{"a|b"}` and `{"a", "b"}` count as the same content, while a changed order does not. The plain case of two identical lists has no row there, and neither does a list that merely begins with the other. I add `{"a", "b"}` against itself, which must be a duplicate, and two pairs of unequal length, which must not. The pair `{"a", "a"}` and `{"a"}` guards against a comparison that treats the lists as sets.

Searching needs two kinds of addition. `entryMatches` is declared for use by itself, so I test it directly on entries that have never been in a store and therefore carry no folded text. The search text of a files entry joins its paths with line feeds, so the term `1.txt\nd:\b`, with a real line feed in the middle, matches the two-path entry, while `1.txtd:` does not. A term that ends in a line feed after the last path fails too, and the kind `file` must not pass for `files`.

An image has no search text, so it matches the empty term but not a part of its own file name. The table for `query` gets the same point at store level: `abcabc01` gives an empty list today and must go on doing so. A second row asks for kind `files` with a term taken from the text entry, to show that kind and term must both hold. A third gives a whole path in lower case and expects the files entry. I keep all terms in lower case, because `entryMatches` requires that of its caller, and I do not want these cases to settle what `query` does with capitals.

I considered gathering everything into one large test of invalid input, but the existing tables already have the right loops and assertions, so rows added there are shorter and fail with the messages already in place. New tests are warranted only where no table fits: the two empty forms, the near-miss ids and the direct calls to `entryMatches`. The existing cases all stay, and the expectations rest on the declared contract and on what neighbouring checks already establish.

@@ -116,6 +116,9 @@
   } cases[] = {
       {{"a|b"}, {"a", "b"}, true},
       {{"a", "b"}, {"b", "a"}, false},
+      {{"a", "b"}, {"a", "b"}, true},
+      {{"a"}, {"a", "b"}, false},
+      {{"a", "a"}, {"a"}, false},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case, so a match can only come from the entry added just before.
@@ -188,6 +191,43 @@
   EXPECT_FALSE(f.dir.exists("images/" + s.name));
 }
 
+TEST(ClipStore, EmptyFileKeepsItsForm) {
+  // Both are valid files without entries, and a write that adds none gives back the same form.
+  for (const char* form : {"null", "[]"}) {
+    std::vector<Entry> l;
+    bool null = false;
+    ASSERT_TRUE(parseHistory(form, &l, &null)) << form;
+    EXPECT_TRUE(l.empty()) << form;
+    EXPECT_EQ(historyFileBytes(l, null), form);
+    Fixture f;
+    f.dir.write("history.json", form);
+    auto st = f.open();
+    st->pin("nothing", true);  // an unknown id still writes the file
+    EXPECT_EQ(f.dir.read("history.json"), form);
+    EXPECT_FALSE(f.dir.exists("history.json.bad")) << form;
+  }
+}
+
+TEST(ClipStore, UnknownIdsChangeNoEntry) {
+  Fixture f;
+  auto st = f.open();
+  std::string a = st->add(text("a")).id;
+  std::string b = st->add(text("b")).id;
+  st->pin(a, true);
+  // The entries are 00000010 and 00000011. A prefix of both, the first with a digit too many and an
+  // id not given to any entry name neither. Were b pinned too, it would come before a.
+  for (const char* id : {"0000001", "000000100", "00000012"}) {
+    Entry e;
+    EXPECT_FALSE(st->find(id, &e)) << id;
+    st->pin(id, true);
+    st->del(id);
+    EXPECT_EQ(ids(st->list()), (std::vector<std::string>{a, b})) << id;
+  }
+  st->del(b);
+  st->del(b);  // unknown by now
+  EXPECT_EQ(st->count(), 1);
+}
+
 TEST(ClipStore, ListOrderPinnedThenNewestStable) {
   Fixture f;
   auto st = f.open();
@@ -214,6 +254,8 @@
       {"..\\x.png", false},       {"0123abc.png", false},
       {"0123abcde.png", false},   {"0123abcd.PNG", false},
       {"C:x1234567.png", false},  {"", false},
+      {"0123abcd", false},        {"0123abcdxpng", false},
+      {"g123abcd.png", false},    {"0123abcd.pngx", false},
   };
   for (const auto& c : cases) {
     std::string p = st->imagePath(c.name);
@@ -230,11 +272,21 @@
 }
 
 TEST(ClipStore, CorruptFileKeptAsBad) {
-  // In turn: a number where id is text, broken JSON, an object instead of a list, and a fraction
-  // where at is an integer. One bad field refuses the whole file.
+  // One bad field refuses the whole file, the good entries before it included.
   struct Case {
     const char* text;
-  } cases[] = {{"[{\"id\": 1}]"}, {"{not json"}, {"{}"}, {"[{\"at\": 1.5}]"}};
+  } cases[] = {
+      {"[{\"id\": 1}]"},  // a number where id is text
+      {"{not json"},
+      {"{}"},                         // an object instead of a list
+      {"\"[]\""},                     // a text instead of a list
+      {"[1]"},                        // an element that is no object
+      {"[{\"at\": 1.5}]"},            // a fraction where at is an integer
+      {"[{\"pinned\": \"true\"}]"},   // a text where pinned is a flag
+      {"[{\"files\": \"a\"}]"},       // a text where files is a list
+      {"[{\"files\": [\"a\", 2]}]"},  // a number among the paths
+      {"[{\"id\": \"00000001\", \"kind\": \"text\", \"text\": \"x\", \"at\": 1}, {\"id\": 1}]"},
+  };
   for (const auto& c : cases) {
     Fixture f;
     f.dir.write("history.json", c.text);
@@ -268,6 +320,27 @@
   EXPECT_EQ(f.dir.read("history.json"), "{not json");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "历史文件未写入：无法解析的原文件未能另存\n");
+}
+
+TEST(ClipStore, EntryMatchesWholeKindAndSearchText) {
+  Entry img;
+  img.Kind = "image";
+  img.Image = "abcdef01.png";
+  Entry two = files({"C:\\Abc\\1.txt", "D:\\b"});
+  struct Case {
+    Entry e;
+    const char* kind;
+    const char* term;
+    bool want;
+  } cases[] = {
+      {two, "files", "1.txt\nd:\\b", true},  // the line feed between the paths is searched too
+      {two, "files", "1.txtd:", false},
+      {two, "files", "d:\\b\n", false},  // no line feed follows the last path
+      {two, "file", "", false},
+      {img, "image", "", true},
+      {img, "all", "abc", false},  // the name of an image's file is not searched
+  };
+  for (const auto& c : cases) EXPECT_EQ(entryMatches(c.e, c.kind, c.term), c.want) << c.kind << "/" << c.term;
 }
 
 TEST(ClipStore, HaystackAndLowerCase) {
@@ -301,6 +374,7 @@
   } cases[] = {
       {"", "abc", {t, fl}}, {"all", "", {t, fl, i}}, {"files", "", {fl}},  {"text", "abc", {t}},
       {"unknown", "", {}},  {"", "中文", {t}},       {"image", "abc", {}},
+      {"", "abcabc01", {}}, {"files", "xabcx", {}},  {"", "c:\\abc\\1.txt", {fl}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(st->query(c.kind, c.term)), c.want) << c.kind << "/" << c.term;
   // A renewed entry is searched by its new text.
